TIFF strips from early LZW writers hold the usual codes, but packed least significant bit first, and their code width grows at the full power of two instead of one code early. The TIFF decoder reads every strip most significant bit first, so these strips come out as wrong pixels or stop at an invalid code. Please decode them correctly for data marked as TIFF, including several such strips in a row, both when reading and when checking strips held in memory. Strips that begin with the standard clear code, other LZW data and GIF must decode as they do now.

The TIFF side of this decoder knows a single packing. `tiffCode` shifts each new byte in from the right and takes the code from the top of the unused bits, which is most significant bit first. The width limit in `step` is `(1 << codelength) - 1` unless `ISGIF` is set, so the width grows one code early. Strips from early writers use the same codes, 256 for clear and 257 for end, but they are packed from the low bit up and grow at the full power of two. Nothing in the present lines looks for that form.

A small example shows the damage. Take the pixels 65 and 66, coded as 256, 65, 66, 257 at nine bits each. Packed least significant bit first, they give the bytes 00 83 08 09 08. The present `tiffCode` reads the codes 1, 12, 64 and 144 from these bytes and then runs out of input. All four are plain byte values, so nothing is rejected, and a two-byte plane receives 1 and 12 as its pixels with no failure at all.

The cause is therefore two assumptions that have to change together, the bit order and the moment of growth. If I corrected the bit order alone, short strips would look right and longer ones would break. The first free code is 258 and each step makes one entry, so the 254th code after a clear makes entry 511, and the present limit widens to ten bits there. In an old-style strip the width has to stay at nine bits for one more code, until entry 512 is made.

The GIF path already has both properties: it is least significant bit first and its limit is `1 << codelength`. So I do not need a second decoder. I put one question on the work record, `lowFirst()`, which is true for GIF and for an old-style strip, and let it decide how a byte is added, how a code is taken and when the width grows. `addByte` and `takeCode` then serve both `tiffCode` and `gifCode`, and the arithmetic for each order exists once.

The alternative is a separate old-style reading function beside `tiffCode`. It would copy the low-bit arithmetic from `gifCode`, and `step` would still need its own condition, so order and growth could drift apart. Asking the caller to announce the order is no better. The parameter record has no field for it, and the strip itself carries the evidence.

That evidence is the clear code. A standard strip begins with 256 in nine bits, so its first byte is 0x80. In the other order the same code gives a first byte of 0 and a second byte whose low bit is 1. The decoder has to see these bytes before it takes the first code, so `tiffCode` calls `tiffStripStart` whenever `stripstart` is set, which is at the start of the data and again after an end code.

Two bytes alone are slightly weak evidence. The present decoder does not insist on a leading clear code, so standard-order data without one could begin with a zero byte and an odd byte. I therefore look at a third byte as well and require the second low-order code to be at most 257, because after a clear only a plain byte, another clear or the end makes sense. For 00 01 FF that second code is 384, so the strip keeps the standard order and still yields the codes 0 and 7 first, as it does today.

An ambiguity remains, and I accept it. Data without a leading clear code that begin 00 01 00 give the codes 0 and 4 today and would now be read as an old-style clear followed by 0. Any strip that begins with its clear code in the standard order starts with 0x80, so it leaves the detection after one byte and cannot be affected. I also confine the detection to `is_tiff == 1`. Plain LZW blocks, and a stream opened without a parameter record, keep the standard order and read nothing ahead.

The bytes looked at must not be lost. The stream layer keeps a single pushed-back byte, so returning two or three of them is not possible. Instead I feed them to `addByte` once the order is known. That leaves up to 24 unused bits, which fits the 24-bit mask of the standard order and the 32-bit `currentbyte` of the other one. `tiffCode` refills only while it has fewer bits than the current width, so a larger starting stock needs no special handling.

The end of the input needs the same care. If there is no first byte, or a lone zero byte is all there is, `tiffStripStart` returns false and `tiffCode` returns -1, which is what the present loop gives when it cannot fill nine bits. If the second byte is odd and the third is missing, I keep the standard order with 16 bits. Such data are too short to hold anything after an old-style clear, and the present result, one code of 0 or 1, is preserved.

Several strips in a row need a matching change at the end code. Today only a following 0x80 continues the decoding and any other byte sets `ended`. After an old-style strip the next one starts with 0, so `tiffStripFollows` compares against the byte that fits the current order. A zero byte can also be mere padding. For that case `tiffStripStart` remembers that it follows an old-style strip and returns false unless it finds another one, so padding is never decoded as pixels. I also clear `currentbyte` at the end code, because the low-bit order ORs new bytes into it and leftover bits would corrupt the next code.

With these rules the example comes out right. The first byte is 0, the second is 0x83 and odd, and the low-order code across the second and third bytes is 65, so the strip counts as old-style. The decoder then takes 256, 65, 66 and 257 and delivers 65 and 66. For GIF, `lowFirst()` is always true, so `addByte` and `takeCode` do the same shifts that `gifCode` does now, and the sub-block handling is not involved.

`VelrLzwCheck` promises to judge stored data as `VelrDeclzwFilter` decodes them, and the TIFF reader calls it on strips it may hand out still compressed. It runs the same TIFF reading code, so an old-style strip passes the check when it holds its whole plane. Two things still have to be checked outside this code: that the TIFF reader sets `is_tiff` in the record it passes, and that whoever receives such a strip in stored form can cope with the old order.

Tests should pin the five-byte example through both the filter and the check, and an old-style strip long enough to pass entry 512, because only that exercises the later growth. Further cases are two old-style strips in a row, one strip followed by zero padding, and one cut short before its plane is full. On the other side, a standard strip, the bytes 00 01 FF with `is_tiff` set, and the five-byte example with `is_tiff` at 0 should all give what they give today.

@@ -3,7 +3,10 @@
 // (VelrEncGifFilter), with glb_init_bps, the GIF encoder's initial code width.
 //
 // TIFF: codes most significant bit first, clear 256, end 257, first free code 258, the
-// width (9 to 12) growing one code early. GIF: a minimum code size byte, then codes least
+// width (9 to 12) growing one code early. Old-style TIFF strips, of early writers: the same
+// codes least significant bit first, the width growing on time; the first bytes of a strip,
+// its clear code, tell which it is (decoding only: the encoder writes the standard order).
+// GIF: a minimum code size byte, then codes least
 // significant bit first in sub-blocks of a length byte and that many bytes, the width
 // growing on time. The decoder makes each table entry one step early: on every code it
 // completes the entry of the step before with the first byte of this code's string,
@@ -54,6 +57,10 @@
   bool ended = false;
   decodeflt_param params{};
   bool ISGIF = false;
+  // TIFF: whether the next code is the first of a strip, whose bytes tell its bit order, and
+  // whether the current strip is an old-style one.
+  bool stripstart = true;
+  bool oldstyle = false;
   // GIF: the whole image, decoded at the first read.
   Bytes wholeimage_gif;
   int64_t wholeimagelen_gif = 0;
@@ -90,6 +97,27 @@
       ++memLeft;
     }
   }
+  // Whether codes come least significant bit first, their width growing on time (GIF and
+  // old-style TIFF strips); else most significant bit first, growing one code early.
+  bool lowFirst() const { return ISGIF || oldstyle; }
+  // Adds a byte of coded data to the bits not yet used.
+  void addByte(int c) {
+    if (lowFirst()) {
+      currentbyte |= static_cast<uint32_t>(c) << cwsparebits;
+    } else {
+      currentbyte = (currentbyte << 8 | static_cast<uint32_t>(c)) & 0xFFFFFFu;
+    }
+    cwsparebits += 8;
+  }
+  // Takes the next code from the bits not yet used, which hold at least codelength bits.
+  int takeCode() {
+    const int mask = (1 << codelength) - 1;
+    cwsparebits -= codelength;
+    if (!lowFirst()) return static_cast<int>(currentbyte >> cwsparebits) & mask;
+    const int code = static_cast<int>(currentbyte) & mask;
+    currentbyte >>= codelength;
+    return code;
+  }
   void fail(int code) {
     if (failure == 0) failure = code;
     if (self != nullptr) F_fseterror(self, code);
@@ -116,7 +144,7 @@
     const int made = cwnextcode++;
     strtab[static_cast<size_t>(made)] = TABENT{static_cast<uint16_t>(c), 0, first};
     cwoldcode = made;
-    const int limit = ISGIF ? 1 << codelength : (1 << codelength) - 1;
+    const int limit = lowFirst() ? 1 << codelength : (1 << codelength) - 1;
     if (made == limit && codelength < kMaxWidth) ++codelength;
     return len;
   }
@@ -157,16 +185,48 @@
   return 0;
 }
 
-// TIFF: the next code, most significant bit first; -1 at the end of the input.
+// TIFF: reads the first bytes of a strip and finds its bit order. A standard strip starts with
+// the clear code most significant bit first, the byte 0x80. An old-style strip starts with it
+// least significant bit first: a byte 0, then a byte with its low bit set; the code after it
+// is then a plain byte, another clear code or the end code, since the table is empty. Anything
+// else is read in the standard order. The bytes read become the first bits not yet used.
+// False when the data end before a code, or when what follows an old-style strip is not
+// another one (padding). Data not marked as TIFF are in the standard order.
+bool tiffStripStart(lzw_work* w) {
+  w->stripstart = false;
+  if (w->params.is_tiff != 1) return true;
+  const bool follows = w->oldstyle;  // an old-style strip ended just before
+  w->oldstyle = false;
+  const int first = w->getByte();
+  if (first < 0) return false;
+  const int second = first == 0 ? w->getByte() : -1;
+  if (first == 0 && second < 0) return false;
+  const int third = second > 0 && (second & 1) != 0 ? w->getByte() : -1;
+  // Bits 9 to 17, counted from the lowest: the second code of an old-style strip.
+  w->oldstyle = third >= 0 && ((third << 7 | second >> 1) & 0x1FF) <= kTiffEnd;
+  for (const int c : {first, second, third})
+    if (c >= 0) w->addByte(c);
+  return w->oldstyle || !follows;
+}
+
+// TIFF: whether another strip seems to follow an end code: the first byte of its clear code
+// comes next, 0x80, or 0 after an old-style strip. The byte looked at is put back.
+bool tiffStripFollows(lzw_work* w) {
+  if (w->params.is_tiff != 1) return false;
+  const int next = w->getByte();
+  if (next >= 0) w->ungetByte(next);
+  return next == (w->oldstyle ? 0 : 0x80);
+}
+
+// TIFF: the next code, in the bit order of its strip; -1 at the end of the input.
 int tiffCode(lzw_work* w) {
+  if (w->stripstart && !tiffStripStart(w)) return -1;
   while (w->cwsparebits < w->codelength) {
     const int c = w->getByte();
     if (c < 0) return -1;
-    w->currentbyte = (w->currentbyte << 8 | static_cast<uint32_t>(c)) & 0xFFFFFFu;
-    w->cwsparebits += 8;
-  }
-  w->cwsparebits -= w->codelength;
-  return static_cast<int>(w->currentbyte >> w->cwsparebits) & ((1 << w->codelength) - 1);
+    w->addByte(c);
+  }
+  return w->takeCode();
 }
 
 // TIFF and plain LZW (a compressed raster block): data that end (the input, or with an end
@@ -198,10 +258,10 @@
     }
     if (code == kTiffEnd) {
       w->reset();
+      w->currentbyte = 0;
       w->cwsparebits = 0;
-      const int next = w->params.is_tiff == 1 ? w->getByte() : -1;
-      if (next >= 0) w->ungetByte(next);
-      if (next != 0x80) w->ended = true;  // 0x80 starts the clear code of the next strip
+      w->stripstart = true;
+      if (!tiffStripFollows(w)) w->ended = true;
       continue;
     }
     const int len = w->step(code);
@@ -245,13 +305,9 @@
       return kGifFileEnds;
     }
     --w->blocksize_gif;
-    w->currentbyte |= static_cast<uint32_t>(c) << w->cwsparebits;
-    w->cwsparebits += 8;
-  }
-  const int code = static_cast<int>(w->currentbyte & ((1u << w->codelength) - 1));
-  w->currentbyte >>= w->codelength;
-  w->cwsparebits -= w->codelength;
-  return code;
+    w->addByte(c);
+  }
+  return w->takeCode();
 }
 
 // GIF data that end before the image's last pixel (the file is cut short, or the sub-blocks
